The equalizer panel tests check what its actions store by looking up raw values in the settings store. After a drag they look at one stored gain, and after a preset or a reset they do not look at the stored gains. Nothing shows that the program would load the same equalizer at its next start, so a user's curve could be lost without a failing test. The tests should confirm that the on/off choice, the eleven gains and the preset id come back through the settings after a drag, a preset, a reset and the header's switch.

The checks at the end of the drag test compare the live settings and the engine at index 3, then look up the store twice: once for element 3 of "korektor.db" and once for "korektor.ustawienie". The preset loop looks up the stored id and then compares the live switch and the engine's switch. The reset test compares live gains, engine gains, the live id and the live switch. So the lines around these places say a lot about the running program and rather little about what the next run of it will have.

There are two separate gaps. The first is coverage: one stored gain out of eleven is checked after a drag, and the stored gains are not checked next to the preset and reset checks. The second is the way the value is read. `zapisane` returns the raw variant under a key, and the drag test calls `toList()` on it and `toDouble()` on element 3. A real start goes through the constructor of `Ustawienia`, which reads and validates the store once. If that validation refused a list the panel had just written, the raw lookup would still be satisfied.

I could extend the raw lookups, for example by converting the whole "korektor.db" list and comparing it element by element. That closes the first gap and leaves the second, and it repeats the key names and the conversion in every test. Opening a second `MagazynUstawien` on the same path and building a new `Ustawienia` over it uses the program's own reading code, so the tests need not know how the list is represented. The existing raw checks stay, because they pin the key names, which a round trip through one class cannot do.

I put this in a small function in the test file that returns three plain values: the switch, the gains and the preset id. It copies them out because both the fresh store and the settings object end with the function. It calls `zapiszTeraz()` first, since the store writes behind with a delay of 500 ms and a fresh store on the same file could otherwise read an old document. Returning values, instead of asserting inside the function, keeps a failure on the line of the test that expected something else.

Take the drag that ends with `panel.ustaw(3, 5.2, true)`. The live gain and the engine's gain at index 3 are 5.0, and the raw lookup gives 5.0 as well. Suppose the reading code rejected the list and fell back to eleven zeros: the present checks still pass, because none of them builds settings from the file. With the new checks, `po.db` would be all zeros while `ustawienia.korektorDb()` holds 5.0 at index 3, so the comparison fails. With correct reading the two lists are equal, the switch is on and the id is "wlasne".

For presets the loop is the right place, because every entry of the table then goes through the file and back. Take the flat one: `plaskie` is true, so the reloaded switch must be off, the gains must equal `u.db` and the id must be "plasko". Any other preset must come back switched on. The reset gets the same treatment, with `plasko()` as the expected list and the switch still off. This matters because a reset that cleared the live gains and left the old ones in the file would bring the old sound back at the next start.

The header's switch deserves a case of its own. It should change whether the equalizer works and leave the curve alone, so I choose the "bas" preset, switch off and then on, and reload after each step. The first reload must give `false` and the second `true`, and both must give the "bas" gains and id. A switch that flattened the curve when turned off would fail at the first step.

The new comparisons use exact equality on doubles. That is sound as long as the store writes doubles in a form that reads back unchanged, which it probably does, and the table's gains should already be values the settings accept. No program code has to change for this.

@@ -1,5 +1,25 @@
 #include "Tandorn/platform/Teksty.h"
 #include "tests/panels/korektor/KorektorFixture.h"
+
+namespace {
+
+// The equalizer's settings as the next start of the program has them.
+struct KorektorPoStarcie {
+    bool korektor;
+    QList<double> db;
+    QString ustawienie;
+};
+
+// Writes what is pending and loads new settings from the same file, so the
+// values pass through the validation of a real start.
+KorektorPoStarcie poStarcie(platforma::MagazynUstawien& magazyn) {
+    magazyn.zapiszTeraz();
+    platforma::MagazynUstawien swiezy(magazyn.sciezka());
+    const Ustawienia nowe(swiezy);
+    return {nowe.korektor(), nowe.korektorDb(), nowe.korektorUstawienie()};
+}
+
+} // namespace
 
 // A drag: every step writes the gain and reaches the engine at once; the
 // last step ends the drag.
@@ -25,6 +45,10 @@
     EXPECT_EQ(silnik.wzmocnienia[3], 5.0);
     EXPECT_EQ(zapisane("korektor.db").toList().value(3).toDouble(), 5.0);
     EXPECT_EQ(zapisane("korektor.ustawienie"), QStringLiteral("wlasne"));
+    const KorektorPoStarcie po = poStarcie(magazyn);
+    EXPECT_TRUE(po.korektor);
+    EXPECT_EQ(po.db, ustawienia.korektorDb());
+    EXPECT_EQ(po.ustawienie, QStringLiteral("wlasne"));
     EXPECT_TRUE(chowanie->czeka());
 }
 
@@ -117,6 +141,10 @@
         const bool plaskie = u.id == QLatin1String("plasko");
         EXPECT_EQ(ustawienia.korektor(), !plaskie);
         EXPECT_EQ(silnik.korektor, !plaskie);
+        const KorektorPoStarcie po = poStarcie(magazyn);
+        EXPECT_EQ(po.korektor, !plaskie);
+        EXPECT_EQ(po.db, u.db);
+        EXPECT_EQ(po.ustawienie, u.id);
     }
 
     panel.wybierz(ustawienieKorektora("pop"));
@@ -137,6 +165,10 @@
     EXPECT_EQ(silnik.wzmocnienia, plasko());
     EXPECT_EQ(ustawienia.korektorUstawienie(), QStringLiteral("plasko"));
     EXPECT_FALSE(ustawienia.korektor());
+    const KorektorPoStarcie po = poStarcie(magazyn);
+    EXPECT_FALSE(po.korektor);
+    EXPECT_EQ(po.db, plasko());
+    EXPECT_EQ(po.ustawienie, QStringLiteral("plasko"));
 
     ustawienia.setKorektor(true);
     stan.ustawKorektorWstrzymany(true);
@@ -200,6 +232,19 @@
         EXPECT_EQ(zapisane("korektor"), wlacz);
         EXPECT_EQ(silnik.korektor, wlacz);
         EXPECT_EQ(stan.korektorWlaczony(), wlacz);
+    }
+}
+
+// Switching off and on again keeps the chosen curve for the next start.
+TEST_F(KorektorTest, PrzelacznikZachowujeWzmocnieniaPoStarcie) {
+    panel.wybierz(ustawienieKorektora("bas"));
+    for (bool wlacz : {false, true}) {
+        SCOPED_TRACE(wlacz);
+        panel.przelacz(wlacz);
+        const KorektorPoStarcie po = poStarcie(magazyn);
+        EXPECT_EQ(po.korektor, wlacz);
+        EXPECT_EQ(po.db, ustawienieKorektora("bas").db);
+        EXPECT_EQ(po.ustawienie, QStringLiteral("bas"));
     }
 }
 
